If there is not enough memory for the fitted desktop picture or its working copy, the allocation error escapes the fit and can end the run. Desktop blending is optional, so the fit should report failure, leave no snapshot behind and let the saver carry on.

The fit allocates two buffers of equal size, and neither allocation is prepared to fail. NormaliseDesktopImage refuses a total above the int32_t maximum, but any smaller total goes straight to out.resize, which throws std::bad_alloc when the memory is not there. FitDesktopSnapshot then sets G_lDesktopBytes and calls G_aDesktopWork.assign, which can throw in the same way. The saver window calls FitDesktopSnapshotToCanvas as a plain statement and ignores its result, so a false return is harmless there, while an exception probably reaches code that does not expect it.

The second allocation has a further problem, which is the order of the statements. If assign throws today, G_lDesktopBytes already holds the full count although the working copy was never sized. The header promises that the count is either 0 or matches a complete snapshot. I therefore set the count only after both buffers exist, and the failure path leaves it at the 0 assigned earlier in the function.

Both functions already return false when no picture can be made, so I translate std::bad_alloc into that result where each allocation happens. One handler around the whole of FitDesktopSnapshot would leave direct callers of NormaliseDesktopImage with the exception. Lowering the size limit would refuse pictures that fit on many machines. I catch only std::bad_alloc, so other exceptions still propagate. When the working copy fails, I replace G_aDesktopSnapshot with a fresh vector instead of clearing it, because clear keeps the capacity and memory is short at that moment.

A 3840 by 2160 canvas needs 24,883,200 bytes per buffer. With enough memory the result is true with that count, before and after. At 20000 by 20000 each buffer takes 1,200,000,000 bytes, which passes the limit. If only the first fits, the present code throws with the count at 1,200,000,000; the new code returns false with the count at 0 and an empty snapshot. A system that overcommits memory may not throw at all, and this does not help there. A test would need an allocator that fails on demand and should pin the false result, the zero count and the empty snapshot.

@@ -7,6 +7,7 @@
 #include "engine/desktop_snapshot.h"
 
 #include <limits>
+#include <new>
 
 #include "engine/canvas.h"
 
@@ -51,7 +52,12 @@
   // The byte count is kept in an int32_t, so larger pictures are refused.
   if (total > std::numeric_limits<int32_t>::max()) return false;
 
-  out.resize(static_cast<size_t>(total));
+  try {
+    out.resize(static_cast<size_t>(total));
+  } catch (const std::bad_alloc&) {
+    // out is still empty here. The picture is optional, so a lack of memory only means no picture.
+    return false;
+  }
   for (int32_t y = 0; y < height; ++y) {
     // Picture row y (from the top) is stored row height - 1 - y.
     const int64_t sy = static_cast<int64_t>(y) * src.height / height;
@@ -96,9 +102,16 @@
   G_lDesktopBytes = 0;
   if (!g_grab) return false;
   if (!NormaliseDesktopImage(g_grab->View(), width, height, G_aDesktopSnapshot)) return false;
+  try {
+    // Only sized here; the compositor fills it with a scaled copy of the snapshot.
+    G_aDesktopWork.assign(G_aDesktopSnapshot.size(), 0);
+  } catch (const std::bad_alloc&) {
+    // The snapshot is of no use without its working copy; a fresh vector gives its memory back.
+    G_aDesktopSnapshot = std::vector<uint8_t>();
+    return false;
+  }
+  // Set last, so that a failed allocation leaves the count at 0.
   G_lDesktopBytes = static_cast<int32_t>(G_aDesktopSnapshot.size());
-  // Only sized here; the compositor fills it with a scaled copy of the snapshot.
-  G_aDesktopWork.assign(G_aDesktopSnapshot.size(), 0);
   return true;
 }
 
